The tariff chooser can be asked to rebuild its tree after a tariff was added, renamed or deleted elsewhere, for example in the properties window. It is meant to show the new list and keep the selected tariff, but the tests do not pin this down. Please cover it for the chooser in both modes and for the entry point that rebuilds the open chooser. In the selection dialog, a pick that is not yet confirmed must survive the rebuild, and OK must store the tariff's new name. A regression here would silently associate an entry with the wrong tariff.

The header comment of these tests lists what they cover: grouping, deletion and restore rules, double-click, the association label, toolbar callbacks, the entry points and the panel layout. A rebuild of the tree after a change made outside the chooser is not among them. The entry-point test shows the same gap: it calls RefreshTaxChooser() after a change of the current tariff, checks SelectedTax(), and closes the chooser straight away. The neighbouring call for a changed list, RebuildTaxChooserTree(), has no place in that sequence.

The behaviour itself is well defined. TaxChooser declares RebuildTree() as rebuilding from the tariff list while keeping the selected tariff when it still exists, and RebuildTaxChooserTree() is described as the call to make after a tariff was added, renamed or deleted elsewhere. That is a promise to other windows, so I want tests that fail when it breaks. Deletion and restore through the chooser's own commands do not stand in for it, because there the chooser itself starts the change.

In Choose mode I make all three kinds of change before a single rebuild. I add an operator "Mia" with the tariff "Diurna", make that tariff current and open the window. Then I add "Serale" under the same operator, rename "Diurna" to "Festiva" and delete "Flat - Gratis". Doing the three together is closer to the worst case than three small tests, and the expected rows still show which change went missing.

The concrete values are these. The built-in list gives five operator rows and "Flat: Gratis" is the last of them, so before the changes treeText(window).mid(4) is "Flat: Gratis" followed by "Mia: Diurna". After the rebuild the same expression must give just "Mia: Festiva,Serale", since the operator that lost its only tariff disappears and the new one moves up to index 4. A stale tree would still give the two old rows. I compare from index 4 instead of the whole list because the earlier rows are not what this case is about.

The selection deserves its own check because the selected tariff is the renamed one. An implementation that looked for the old display name after the rebuild would lose it, although the tariff still exists. So I compare SelectedTax() with the pointer returned by AddTax, not with a name. I also check status.Tax(), because in Choose mode moving the selection sets the current tariff, and a rebuild that let the selection wander would change what is being charged.

Select mode needs a separate case, since its pick lives in the dialog until OK. The entry "Casa" starts with "Flat - Gratis", I select "Diurna", rename it to "Festiva" and rebuild. The window must still have the renamed tariff selected, and the entry must still say "Flat - Gratis", because nothing was confirmed. After accept() the entry must say "Mia - Festiva". Going back to the entry's stored tariff would leave "Flat - Gratis" there, and keeping a stale name would store "Mia - Diurna", which no longer matches any tariff. Both faults would therefore show.

For the entry point I extend the existing test instead of opening a second non-modal chooser elsewhere. At that point the chooser is open and has just followed the status to a new tariff, so I add "Mia - Tariffa", call RebuildTaxChooserTree() and expect the last row to be "Mia: Tariffa" and the selection to equal status.Tax(). The chooser is closed afterwards as before. The extra tariff stays in the list for the rest of that test, which should be harmless because the modal part picks its tariff by operator and name.

I leave out two things on purpose. I do not assert which tariff is selected when the selected one itself was deleted elsewhere, because the declared behaviour covers only a tariff that still exists. I also do not check the status panels after a rename, since the description of RebuildTree() speaks only of the tree and the selection. The header comment has to mention the new subject, so that its list of covered behaviour stays right.

@@ -4,8 +4,9 @@
  * written to a TEntryItem's tax name only on accept. Windows are built from the fixture's
  * context() over shared taxations, status, settings and machine, and the helpers panel and enabled
  * read the named status labels and tool buttons. The tests cover grouping, deletion and restore
- * rules, double-click by machine state, the association label, toolbar callbacks, the
- * single-instance entry points and panel layout at several font sizes.
+ * rules, rebuilding after a change made elsewhere, double-click by machine state, the association
+ * label, toolbar callbacks, the single-instance entry points and panel layout at several font
+ * sizes.
  */
 #include "TaxWindowFixture.h"
 
@@ -189,6 +190,24 @@
     EXPECT_EQ(tax(u"Flat - Gratis"_s), nullptr);
     EXPECT_EQ(status.Tax(), current);
     EXPECT_EQ(window.SelectedTax(), taxations.Taxs()[0]);
+}
+
+TEST_F(TaxChooserTest, RebuildingTheSelectionDialogKeepsThePickNotYetConfirmed)
+{
+    TTaxItem* diurna = taxations.AddTax(u"Mia"_s, u"Diurna"_s, ttTat, {});
+    TEntryItem* casa = settings.Entrys().FindOrAdd(u"Casa"_s, keRAS);
+    casa->SetTaxName(u"Flat - Gratis"_s);
+    TaxChooser window(context(), TaxChooserMode::Select, casa);
+    tree(window)->setCurrentItem(node(window, u"Mia"_s, u"Diurna"_s));
+
+    diurna->SetNome(u"Festiva"_s);
+    window.RebuildTree();
+    // The pick stays on the renamed tariff instead of going back to the entry's stored one.
+    EXPECT_EQ(window.SelectedTax(), diurna);
+    EXPECT_EQ(casa->TaxName(), u"Flat - Gratis"_s);
+    window.accept();
+    // OK stores the name the tariff has now.
+    EXPECT_EQ(casa->TaxName(), u"Mia - Festiva"_s);
 }
 
 TEST_F(TaxChooserTest, ClosingRecordsTheTariffForTheEntryAndClearsQuestionPending)
@@ -360,6 +379,24 @@
     EXPECT_EQ(treeText(window).size(), 5);
 }
 
+TEST_F(TaxChooserTest, RebuildingShowsTheChangedListAndKeepsTheSelectedTariff)
+{
+    TTaxItem* diurna = taxations.AddTax(u"Mia"_s, u"Diurna"_s, ttTat, {});
+    status.SetTax(diurna);
+    TaxChooser window(context(), TaxChooserMode::Choose);
+    EXPECT_EQ(treeText(window).mid(4), (QStringList{u"Flat: Gratis"_s, u"Mia: Diurna"_s}));
+
+    // One tariff is added, the selected one renamed and another deleted, all outside the window.
+    taxations.AddTax(u"Mia"_s, u"Serale"_s, ttTat, {});
+    diurna->SetNome(u"Festiva"_s);
+    taxations.DeleteTax(tax(u"Flat - Gratis"_s));
+    window.RebuildTree();
+    // The operator left without tariffs is gone, so the added one moves up to its place.
+    EXPECT_EQ(treeText(window).mid(4), (QStringList{u"Mia: Festiva,Serale"_s}));
+    EXPECT_EQ(window.SelectedTax(), diurna);
+    EXPECT_EQ(status.Tax(), diurna);
+}
+
 TEST_F(TaxChooserTest, EntryPointsKeepOneChooserAndRunTheSelectionDialogModally)
 {
     status.SetTax(taxations.Taxs()[0]);
@@ -374,6 +411,12 @@
     // Makes the open chooser select the status's new current tariff.
     RefreshTaxChooser();
     EXPECT_EQ(chooser->SelectedTax(), tax(u"Tele2 - Urbana"_s));
+    // A tariff added elsewhere (the properties window) appears in the open chooser, whose
+    // selection stays on the current tariff.
+    taxations.AddTax(u"Mia"_s, u"Tariffa"_s, ttTat, {});
+    RebuildTaxChooserTree();
+    EXPECT_EQ(treeText(*chooser).last(), u"Mia: Tariffa"_s);
+    EXPECT_EQ(chooser->SelectedTax(), status.Tax());
     chooser->close();
     // Closing the chooser clears the instance the entry points return.
     EXPECT_EQ(OpenedTaxChooser(), nullptr);
